Headless event scripts have no way to press a key on the numeric keypad. A name such as NUM7 or NUMENTER comes back as unknown, and the plain names give the keys outside the keypad, so code that tells the two apart by scan code or extended flag goes unexercised. Accept NUM in front of a key, in any letter case: NUM0 to NUM9, the operators and decimal point by symbol or as NUMMUL, NUMADD, NUMSUB, NUMDEC and NUMDIV, NUMENTER, and the NumLock-off keys such as NUMHOME and NUMCLEAR. Existing names must resolve as they do today.

KeyByName ends with a loop over kNamed that compares the upper-cased name with each entry and returns nullopt when none matches. No step before that loop knows about a keypad, so a name like NUM7 or NUMENTER reaches the end and is reported as unknown. The headless event code passes its names to KeyByName, so a script probably has no other way to ask for such a key.

The plain names do not stand in for the keypad ones. ENTER resolves to kVkReturn with scan code 0x1C and extended false, which is the main Enter key. The Enter key of the keypad sends the same virtual-key code, the same scan code and the same character, and differs only in that extended is true. The slash is similar: the character table gives '/' the virtual-key code 0xBF and scan code 0x35, while the keypad slash is 0x6F with the same scan code and the extended flag set. Code that distinguishes these keys cannot be reached by name today.

The keypad keys fall into two groups. The digits, the operators and the decimal point have virtual-key codes of their own while NumLock is on, so they need data of their own. Everything else on the keypad shares its virtual-key code and scan code with a key outside it, and only the extended flag separates the two. That second group does not need a fresh set of entries, because the existing named entry already holds every other field.

So I add a kNumpad table for the first group, using the same Named struct, with entries spelled without the prefix. For the second group, NumpadKey looks the rest of the name up in kNamed and flips the extended flag. The obvious alternative is to write every NUM name out in kNamed. That would work, but each navigation key would then be listed twice with the same codes and the opposite flag, and every extra spelling would have to be repeated as well. With the flip, NUMRET and NUMRETURN work as soon as NUMENTER does.

The flip must not apply to everything, because several named keys have no keypad counterpart. NumpadKey therefore accepts an entry only if it is extended or if its vk is kVkReturn. The navigation keys should be the extended ones, since the header describes the flag as marking the extended block, and clearing it turns them into the keypad keys with NumLock off. Enter is the one case that goes the other way. ESC and ALT are neither extended nor Return, so NUMESC and NUMALT stay unknown instead of producing a key that no keypad has. This gives the extended flag in kNamed a second meaning, so the comment above that table has to say so for whoever adds the next entry.

The 5 key is the odd one out. With NumLock off it reports the clear code 0x0C with scan code 0x4C, and no key outside the keypad shares that pair. It gets an entry of its own under CLEAR in kNumpad, which makes NUMCLEAR work without special code. The virtual-key codes for this group go into a small enum in the anonymous namespace, because this table is their only user and the shared header does not need them.

For the operators I accept both the symbol and a short word, so NUM+ and NUMADD give the same key. The symbol follows naturally from the digits, where the name is NUM plus what the key prints. The word is there because a symbol such as a plus sign may be awkward in a script if it also joins modifiers. I have not checked how the event syntax treats it, so having both spellings is the safe choice. The named table already does the same with ESC and ESCAPE.

As an example, NUM7 today matches nothing in kNamed and gives nullopt. Afterwards the kNamed lookup still fails, the prefix matches, and "7" is found in kNumpad, so the result is vk 0x67, scan 0x47, extended false and ch '7'. For numenter, the upper-cased name fails in the same way today. Afterwards "ENTER" is not in kNumpad, its entry in kNamed has kVkReturn, and the flip gives vk 0x0D, scan 0x1C, extended true and ch 13.

Existing names keep their results because the whole name is still looked up in kNamed first, and the prefix is considered only after that fails. The malformed cases need no extra guards. A bare NUM leaves an empty rest, which equals no entry in either table. NUM12 leaves "12", which is not a keypad key, and NUMLOCK leaves "LOCK", which is in neither table. Comparing the first three characters with the prefix is also safe for an empty or shorter name, since std::string::compare limits the range to what is there.

The lookup loop is now needed for two tables and twice for kNamed, so it moves into a small FindKey template that takes the table as a parameter. It returns the same optional as KeyByName, which lets the last part of the function read as two attempts followed by nullopt. The summary at the top of the file also has to mention the prefix, because it describes how each kind of name is resolved.

Tests should pin down all four fields, since extended and scan are what matter here. I would check NUM7, NUM0, NUMENTER in lower case, and NUM/ together with NUMDIV, expecting extended true for the slash. NUMHOME should equal HOME in everything except the extended flag. On the negative side, NUM, NUMESC, NUM12 and NUMLOCK should yield nullopt, next to the unknown names that the unit tests already expect to fail. A check that ENTER still has extended false guards against the flip leaking into the plain name.

@@ -1,7 +1,8 @@
 /*
  * Resolves key names and single characters to KeyInfo. A one-character name is looked up in the
  * US-layout character table, and an F followed by digits is computed. Any other name is
- * upper-cased and matched against the named table, and an unknown name yields nullopt.
+ * upper-cased and matched against the named table. NUM in front of a key, as in NUM7 or NUMENTER,
+ * picks the one on the numeric keypad. An unknown name yields nullopt.
  */
 #include "platform/keys.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Virtual-key codes that only the numeric keypad sends. kVkClear is its 5 key with NumLock off.
+enum : uint16_t {
+    kVkClear = 0x0C,
+    kVkNumpad0 = 0x60,
+    kVkMultiply = 0x6A,
+    kVkAdd = 0x6B,
+    kVkSubtract = 0x6D,
+    kVkDecimal = 0x6E,
+    kVkDivide = 0x6F,
+};
+
+// Upper-cased prefix that selects the numeric keypad.
+constexpr std::string_view kNumpadPrefix = "NUM";
+
 // One spelling of a named key; several spellings can carry the same KeyInfo, such as ESC and
 // ESCAPE.
 struct Named {
@@ -21,7 +36,8 @@
 };
 
 // Entries are compared against the upper-cased name, so each must be written in capitals to be
-// found.
+// found. NumpadKey derives keypad keys from the extended entries, so a new extended entry also
+// gets a NUM spelling.
 constexpr Named kNamed[] = {
     {"ESC", {kVkEscape, 0x01, false, 27}},    {"ESCAPE", {kVkEscape, 0x01, false, 27}},
     {"RET", {kVkReturn, 0x1C, false, 13}},    {"ENTER", {kVkReturn, 0x1C, false, 13}},
@@ -35,6 +51,22 @@
     {"DOWN", {kVkDown, 0x50, true, 0}},       {"PAUSE", {kVkPause, 0x45, false, 0}},
     {"SHIFT", {kVkShift, 0x2A, false, 0}},    {"CTRL", {kVkControl, 0x1D, false, 0}},
     {"ALT", {kVkMenu, 0x38, false, 0}},
+};
+
+// Keypad keys with codes of their own, spelled without the NUM prefix. Digits and the decimal
+// point are the NumLock-on keys.
+constexpr Named kNumpad[] = {
+    {"0", {kVkNumpad0, 0x52, false, '0'}},     {"1", {kVkNumpad0 + 1, 0x4F, false, '1'}},
+    {"2", {kVkNumpad0 + 2, 0x50, false, '2'}}, {"3", {kVkNumpad0 + 3, 0x51, false, '3'}},
+    {"4", {kVkNumpad0 + 4, 0x4B, false, '4'}}, {"5", {kVkNumpad0 + 5, 0x4C, false, '5'}},
+    {"6", {kVkNumpad0 + 6, 0x4D, false, '6'}}, {"7", {kVkNumpad0 + 7, 0x47, false, '7'}},
+    {"8", {kVkNumpad0 + 8, 0x48, false, '8'}}, {"9", {kVkNumpad0 + 9, 0x49, false, '9'}},
+    {"*", {kVkMultiply, 0x37, false, '*'}},    {"MUL", {kVkMultiply, 0x37, false, '*'}},
+    {"+", {kVkAdd, 0x4E, false, '+'}},         {"ADD", {kVkAdd, 0x4E, false, '+'}},
+    {"-", {kVkSubtract, 0x4A, false, '-'}},    {"SUB", {kVkSubtract, 0x4A, false, '-'}},
+    {".", {kVkDecimal, 0x53, false, '.'}},     {"DEC", {kVkDecimal, 0x53, false, '.'}},
+    {"/", {kVkDivide, 0x35, true, '/'}},       {"DIV", {kVkDivide, 0x35, true, '/'}},
+    {"CLEAR", {kVkClear, 0x4C, false, 0}},
 };
 
 // Scan codes of the main block in US layout order, for single characters.
@@ -63,6 +95,26 @@
     {'n', 'N', 'N', 0x31},   {'m', 'M', 'M', 0x32},   {',', '<', 0xBC, 0x33},
     {'.', '>', 0xBE, 0x34},  {'/', '?', 0xBF, 0x35},  {' ', ' ', kVkSpace, 0x39},
 };
+
+// Finds an upper-cased name in one of the Named tables.
+template <typename Table>
+std::optional<KeyInfo> FindKey(const Table& table, std::string_view upper) {
+    for (const auto& k : table) {
+        if (upper == k.name) return k.key;
+    }
+    return std::nullopt;
+}
+
+// Resolves the part of an upper-cased name that follows the NUM prefix.
+std::optional<KeyInfo> NumpadKey(std::string_view rest) {
+    if (const auto own = FindKey(kNumpad, rest)) return own;
+    // The other keypad keys differ from their namesakes in the extended flag alone: HOME is
+    // extended and its keypad twin is not, while for ENTER it is the other way round.
+    auto key = FindKey(kNamed, rest);
+    if (!key || (!key->extended && key->vk != kVkReturn)) return std::nullopt;
+    key->extended = !key->extended;
+    return key;
+}
 
 }  // namespace
 
@@ -103,8 +155,9 @@
             return KeyInfo{static_cast<uint16_t>(kVkF1 + n - 1), scan, false, 0};
         }
     }
-    for (const auto& k : kNamed) {
-        if (upper == k.name) return k.key;
+    if (const auto key = FindKey(kNamed, upper)) return key;
+    if (upper.compare(0, kNumpadPrefix.size(), kNumpadPrefix) == 0) {
+        return NumpadKey(std::string_view(upper).substr(kNumpadPrefix.size()));
     }
     return std::nullopt;
 }
